When a user opens the manual, the journal gets "Открытие руководства" and nothing about what follows. A failed version request, a missing PDF, a desktop with no viewer or browser, and a failure while opening the file all leave the same single line, so support cannot tell from the journal why the manual did not appear.

Please record how the version request ended, what is being opened and why an opening failed, including the text of caught exceptions. Keep each entry to one line, shorten long service answers, and leave credentials and queries out of logged addresses. Messages and the choice of manual stay the same.

OpenUserManual writes "Открытие руководства" to the journal and then makes several decisions that it does not record. It asks the version service, chooses between the online pages and the local file, and may fall back from the first to the second. Whatever happens, the journal holds the same line. The user may see a message, but somebody who later reads the journal learns only that the command was given.

The two handlers for std::exception lose the most. The one around the version request clears the answer and continues, which is right for the user, but it discards the exception without even naming it. The one in openLocalManual shows a general text with the Start menu hint and drops the reason as well. In both places the exception already carries a description through what(), so I only need to name the caught object and write that description down before the existing handling goes on.

The remaining outcomes are not exceptions. The manual may be absent from the data folder, or no program may take it, or no browser may take the online address. The notShown callbacks already mark the last two cases, and the branch after the isFile check marks the first. I therefore add the entries at those points and need no new checks to detect the failures. In the missing-file branch I add one distinction, because isFile is also false for a folder that has the manual's name. QFileInfo::exists separates that case from a path where nothing exists.

I route the new entries through one small helper that prefixes them with "Руководство: " and calls core::WriteLog. The journal is shared by the whole program, so a common prefix lets a reader pick out the steps of this command. The existing first line stays exactly as it is, since somebody may search for it. WriteLog is declared as never failing to its caller, so calling it inside a try block or a callback adds no new way for the opening to fail.

Putting the extra detail into the message boxes would be another way, but I reject it. Those texts tell a user where to look for the file, and a service error or an exception text would not help with that. It would also change what the user sees, while the need here is only for a record.

Order matters around the prompts. A message box can stay open for a long time, so each entry is written before the box is shown. The journal then has the reason even if the program is closed while the box waits. The same applies to successful paths: the entry says that the file or page is being opened, and it does not claim that it was shown. The callback may run after the call has returned, so a claim of success at that point would be premature. The callbacks capture the displayed path or address by value for the same reason.

Addresses come from the settings, and an administrator could put a user name, a password or a query into one. I format them with QUrl::toString and the RemoveUserInfo and RemoveQuery options for the journal, while the request and the browser still get the full address. If the result is empty, the entry says that the address is not set or is wrong. That also covers a failure that occurs before the service address is known, because the variable for it is declared outside the try block and is still empty then.

The service's answer and an exception's text are free text, so both go through simplified(), which turns line breaks into spaces and keeps an entry on one line. The answer is also cut to 80 characters followed by "...", because a wrong address could return a whole page. An exception with no text gets a short phrase in its place. None of this touches the value that answerOpensOnline examines: it still receives the answer as it came.

Take a service that answers "N|2.5". Under the present lines the local manual opens and the journal has only "Открытие руководства". Under the new lines the next entry quotes "N|2.5" together with the service address, and another names the file being opened, or says that there is none. If the request throws a std::runtime_error with the text "timeout", today's journal is again identical; afterwards it has an entry that ends with "timeout", and the local manual still opens. An empty answer gets an entry of its own, so it can be told apart from an exception.

The online path needs one structural change. OpenUrlInDesktop now receives openLocalManual directly as its callback, which leaves no room for an entry about the missing browser. I wrap it in a lambda that writes the entry and then calls openLocalManual, so the fallback itself is the same. I also build the QUrl once, so that the entry and the opener refer to the same page.

A test should install a version request through SetVersionRequest, replace the openers and read the file at ActionLogPath. The useful cases are a request that throws, an answer longer than 80 characters, an address with a password in it, a missing manual, a folder in its place, and openers that answer false. Each should check both the entry and the unchanged prompt or fallback. Existing tests probably look at prompts and opened paths, which stay as they are; one that counts journal lines exactly would need checking. The header needs no change, and I include <exception> because the file now names std::exception in a function signature.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <exception>
 
 namespace mainwindow {
 
@@ -34,6 +36,33 @@
 bool answerOpensOnline(const QString& answer) {
     return !answer.isEmpty() && !answer.startsWith(QLatin1String("N ")) &&
            !answer.startsWith(QLatin1String("N|"));
+}
+
+// A step of the opening in the journal. These lines begin alike, so that they are found together.
+void logManual(const QString& text) {
+    core::WriteLog(QStringLiteral("Руководство: ") + text);
+}
+
+// What an exception says, on one line.
+QString failureText(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what()).simplified();
+    return text.isEmpty() ? QStringLiteral("причина не названа") : text;
+}
+
+// An address for the journal, without the user name, the password and the query it may carry.
+QString loggedAddress(const QUrl& url) {
+    const QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return text.isEmpty() ? QStringLiteral("не задан или неверен") : text;
+}
+
+// The service's answer for the journal: one line, only its start when it is long.
+QString loggedAnswer(const QString& answer) {
+    constexpr int MaxLength = 80;
+    const QString line = answer.simplified();
+    if (line.size() <= MaxLength) {
+        return line;
+    }
+    return line.left(MaxLength) + QStringLiteral("...");
 }
 
 QString startMenuHint() {
@@ -65,19 +94,28 @@
 // open it another way.
 void openLocalManual() {
     const QString manual = settings::dataPath(ManualFileName);
+    const QString shown = QDir::toNativeSeparators(manual);
     try {
         if (QFileInfo(manual).isFile()) {
-            office::openForUser(manual, [] {
+            logManual(QStringLiteral("открывается файл: ") + shown);
+            office::openForUser(manual, [shown] {
+                logManual(QStringLiteral("нет программы, которая показала бы файл: ") + shown);
                 prompt::plain(QStringLiteral("Не удается открыть Руководство пользователя. Оно "
                                              "находится в папке программы: ") +
                               manualPlace());
             });
             return;
         }
+        if (QFileInfo::exists(manual)) {
+            logManual(QStringLiteral("на месте руководства не файл: ") + shown);
+        } else {
+            logManual(QStringLiteral("файла нет: ") + shown);
+        }
         prompt::warning(QStringLiteral("Руководство пользователя не найдено. Оно должно находиться "
                                        "в папке программы: ") +
                         manualPlace());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logManual(QStringLiteral("ошибка при открытии файла: ") + failureText(error));
         prompt::plain(QStringLiteral("Не удается открыть Руководство пользователя. ") +
                       startMenuHint());
     }
@@ -89,19 +127,35 @@
     core::WriteLog(QStringLiteral("Открытие руководства"));
     const QString names = QStringLiteral("mode=\rprog=");
     const QString values = QStringLiteral("getVersion\r") + core::ApplicationTitle();
+    QString service;
     QString answer;
     try {
-        answer = currentRequest()(
-            address("versionServiceAddress", support::SiteAddress() + QStringLiteral("/version")),
-            names, values);
-    } catch (const std::exception&) {
+        service =
+            address("versionServiceAddress", support::SiteAddress() + QStringLiteral("/version"));
+        answer = currentRequest()(service, names, values);
+        if (answer.isEmpty()) {
+            logManual(QStringLiteral("ответа службы версий нет, адрес: ") +
+                      loggedAddress(QUrl(service)));
+        } else {
+            logManual(QStringLiteral("ответ службы версий: \"") + loggedAnswer(answer) +
+                      QStringLiteral("\", адрес: ") + loggedAddress(QUrl(service)));
+        }
+    } catch (const std::exception& error) {
+        logManual(QStringLiteral("ошибка запроса версии, адрес: ") + loggedAddress(QUrl(service)) +
+                  QStringLiteral(", причина: ") + failureText(error));
         answer.clear(); // no service: the local manual opens
     }
     // Without a browser to show the online pages the local manual opens instead.
     if (answerOpensOnline(answer)) {
         const QString folder =
             address("documentationAddress", support::SiteAddress() + QStringLiteral("/docs/"));
-        core::OpenUrlInDesktop(QUrl(folder + QStringLiteral("index.html")), openLocalManual);
+        const QUrl page(folder + QStringLiteral("index.html"));
+        const QString shown = loggedAddress(page);
+        logManual(QStringLiteral("открывается документация в сети: ") + shown);
+        core::OpenUrlInDesktop(page, [shown] {
+            logManual(QStringLiteral("нечем показать документацию в сети: ") + shown);
+            openLocalManual();
+        });
         return;
     }
     openLocalManual();
